The stock item export keeps the complete listing in memory until its last file is handed over: the packet text, plus a dataset with every column of every row. It only ever uses each row's Code, so a large item list costs far more memory than the run needs. The check on how many files the archive must hold also counts rows without a code, although these never get a file, so an export that would fit can be refused. Release the listing before the first item is processed, and leave rows without a code out of that check. The progress total should stay the number of listed rows.

DoExportRecords loads packet_ into a local TClientDataSet named listing and then walks that dataset as its main loop. From each row it takes one value, codeField->AsString(). Because the loop runs on the dataset's cursor, the dataset has to live until the last row is done. The packet text also stays in packet_, since SetXMLData only reads from it. So two forms of the same listing stay in memory for the whole export, and both carry every column the report produced.

The length of the run makes this matter. Each pass through the loop for a row with a code involves the host, and an item list can be long, so this memory is not held for a brief moment. The codes themselves are short strings. Holding one string per row in place of a cell for each column of each row, plus the XML text, is a clear saving for a listing with many columns.

The second weakness sits in the same lines. ExpectRecords receives count, which is listing.RecordCount(). The pipeline documents that call as refusing, before any file is written, a listing that needs more files than an archive without Zip64 takes. The number it should get is therefore a number of files. The loop already says that a code HasNumber rejects gets no file, so passing the row count overstates what the archive must hold. The row count is right for the progress bar, and that is the only place where it should be used.

I solve both by separating reading from exporting. A file-local helper, TakeListedCodes, loads the packet, collects the Code of each row in listing order, gives up the packet text and returns the codes. Its dataset is a local variable, so it is destroyed when the helper returns. DoExportRecords then iterates over a vector of strings. The caption, the row count and the position passed to ShowRecordProgress keep their present values, because there is still one element per row, including rows with an empty code.

I considered dropping the rows without a code while reading them, which would make the vector's size the file count directly. That would lose information the loop needs: those rows still move the bar, and they are still counted as left out. Keeping every row and counting the usable ones with std::count_if and HasNumber leaves the loop's own handling alone. Using the same HasNumber for the count and for the skip also means the two cannot disagree about what a missing code is.

A code that is listed twice still counts twice towards the limit. I leave that as it is on purpose. Whether two rows lead to the same record is decided by the key the host returns, not by the text of the code, and no key is known at this point. Counting both can only overestimate, which is the safe direction for a check that runs before anything is written.

Take a listing with the codes PEN01, an empty code and INK02. Today count is 3, so the bar's total is 3 and ExpectRecords also gets 3. With the new code codes.size() is 3 and the bar's total remains 3, while ExpectRecords gets 2, the number of files that can come out. On a larger scale, take 70000 rows of which 10000 have no code. An archive without Zip64 takes 65535 entries, so 70000 is refused today, whereas the 60000 passed by the new code fits even with the profile file beside the records.

Giving up packet_ means that a second run on the same object would find no listing. That agrees with the rule of the export pipeline that one export object serves one export. I swap the string with an empty temporary, because clear() usually keeps the allocated buffer and would save nothing. The swap comes after the codes are collected, so a packet that does not load, or one without a Code column, raises its error with packet_ still intact.

One order changes on a failure path. FieldByName("Code") now runs before the ST_ITEM object is looked up through BizObjects, where today it runs after it. A listing without that column therefore fails a step earlier, with the same field error. Only a run in which both the column and the business object are missing reports a different one of the two errors. An empty listing gives an empty vector, a total of 0 and an expected count of 0, which are the numbers it gives now.

A test should pin down the mixed listing above: the progress total stays 3, the positions run from 1 to 3, and the result reports one record without a number. A second test should build a listing whose row count exceeds the entry limit only because of rows without a code, and check that the export is not refused with Zip64 disabled. Its counterpart, with more usable codes than the limit, must still be refused before a record file is written. The released memory is hard to assert from outside, so I rely on the helper's scope for that part.

@@ -1,15 +1,19 @@
 /*
  * Turns the stock item window's choices into report parameters and writes one file per listed
  * item. BuildSTItemReportParams sets every parameter in a fixed order, with several Has flags
- * always false. TSTItemExport walks the listing packet, resolves each row's Code to a key through
- * ST_ITEM, and passes the opened record to WriteOpenedRecord in packet form when the edition
- * equals EditionV5.
+ * always false. TSTItemExport first takes the codes out of the listing packet and lets the listing
+ * go, then resolves each code to a key through ST_ITEM and passes the opened record to
+ * WriteOpenedRecord in packet form when the edition equals EditionV5.
  */
 #include "workbench/windows/fmSTItemState.h"
 
 #include "framework/FileCtrlEx.h"
 #include "platform/rtl/SysUtils.h"
 #include "workbench/Workbench.Definitions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 std::vector<TReportParam> BuildSTItemReportParams(const TSTItemReportInput& in) {
     TReportParamBuilder p;
@@ -47,25 +51,47 @@
         Format("%s.%s.%s", std::string(SSTItemFilePrefix), std::string(code), std::string("xml")));
 }
 
+namespace {
+
+// The Code of every row of the listing, in the listing's order; a row without one gives an empty
+// text, so there is one entry per row. The listing holds every column of every item and the export
+// needs no other, so the dataset ends here and packet is left empty.
+std::vector<std::string> TakeListedCodes(std::string& packet) {
+    TClientDataSet listing;
+    listing.SetXMLData(packet);
+    TField* codeField = listing.FieldByName("Code");
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(listing.RecordCount()));
+    for (listing.First(); !listing.Eof(); listing.Next())
+        codes.push_back(codeField->AsString());
+    // Only once the codes are read, so a listing that fails above is kept. The swap frees the
+    // text's memory, which clear() may hold on to.
+    std::string().swap(packet);
+    return codes;
+}
+
+} // namespace
+
 TSTItemExport::TSTItemExport(TAutoObject app, std::string listingPacket, std::string edition)
     : app_(std::move(app)), packet_(std::move(listingPacket)), edition_(std::move(edition)) {}
 
 void TSTItemExport::DoExportRecords() {
-    TClientDataSet listing;
-    listing.SetXMLData(packet_);
+    // From here on only the codes are held; one run serves one export, so packet_ is not needed again.
+    const std::vector<std::string> codes = TakeListedCodes(packet_);
     // Reused for every record: a fresh one per record would cost a field set-up each time.
     TClientDataSet record;
     // The edition is compared once, and that result sets the file form for every record.
     const bool packetEdition = edition_ == EditionV5;
     TAutoObject biz = app_.Get("BizObjects").Call("Find", {SSTItemBizObject});
-    TField* codeField = listing.FieldByName("Code");
-    const int count = listing.RecordCount();
     // The bar's total is the listing's row count, including rows that are later left out.
-    ExpectRecords(count);
+    const int count = static_cast<int>(codes.size());
+    // The archive has to hold files, not rows, and a row without a code gets no file. A code listed
+    // twice counts twice, as only its key tells whether its record is written already.
+    const int withCode = static_cast<int>(std::count_if(codes.begin(), codes.end(), HasNumber));
+    ExpectRecords(withCode);
     int counter = 0;
-    for (listing.First(); !listing.Eof(); listing.Next()) {
+    for (const std::string& code : codes) {
         ++counter;
-        const std::string code = codeField->AsString();
         // Every row moves the bar, also one whose code no longer names an item.
         ShowRecordProgress(Format("Export Stock Item No : %s", code), count, counter);
         // A code that HasNumber rejects is counted as left out and gets no file.
